argv() hands out a writable vector, but whoever receives it cannot safely treat it as its own. C-style option parsers commonly take their options out of argv by shifting later entries down or setting entries to null. After that, the object frees the strings by walking the entries as they were left, so one string can leak and another can be deleted twice.

Let a receiver reorder, overwrite or null the entries it was given, with every string still released exactly once. The contents of a newly made vector, its closing null and the result of argc() stay as they are.

The vector from argv() is a plain char**, so its type lets the receiver write to the entries as well as to the characters behind them. The program already passes argc() and argv() together to init_embedded_x in DriveX, which is the usual shape of an interface that parses options. I do not know whether that function rearranges its vector today, and this still has to be checked. The class should tolerate it either way, because the signature permits it.

The cause lies in how ownership is recorded. makeVector calls copyOf once per argument and stores each result only in vector_. freeVector then runs from 0 to count_ and applies delete[] to whatever each entry holds at that moment. The entries are therefore both the data handed out and the only record of what has to be freed, so any write by the receiver changes that record.

Take a list of "-a", "-b" and "-c" whose receiver removes "-a" by shifting the other two down. If it leaves the last entry as it was, the entries are "-b", "-c", "-c". The present loop deletes the string "-c" twice and never deletes "-a". If the receiver sets the last entry to null instead, the loop frees "-b" and "-c" once each, delete[] on the null does nothing, and "-a" leaks. A pure swap happens to work today, because each pointer is still present once.

I want the ownership record to sit where a receiver has no reason to write. I put all strings of one vector into a single block and keep the pointer to that block in one more slot, behind the closing null. For the three arguments above the block is 9 bytes, with strings starting at offsets 0, 3 and 6. The vector has five slots: three entries, the null in slot 3 and the block pointer in slot 4. After either kind of shifting, freeVector reads slot 4 and deletes the block once, whatever slots 0 to 2 contain.

The most direct alternative is to store every string pointer a second time behind the null and free through those copies. That also works, but it needs a second run of slots and keeps the loop in freeVector. Another option is a new member for the block, which would change the class declaration for something that is purely an internal matter of these two functions. The extra slot needs neither, and count_ is enough to find it, because count_ belongs to the object and the receiver only gets its value.

Some parsers write a null at argv[argc] when they finish. That is slot count_, which already holds null, so the block pointer one slot further on is untouched. I write the contract down at argv(): the entries and the closing null may be changed, and the slot behind the null may not. A receiver that writes past the closing null is already outside the array today, so this takes away nothing that was allowed.

freeVector also runs when no vector exists, for instance on the first call of makeVector. The present loop copes because count_ is 0 and delete[] accepts null. The new code has to read a slot before it deletes anything, so it needs an explicit check of vector_ against null. The slot must also be read while count_ still has its old value, which holds because count_ is reset at the end of the function.

The order of allocation matters as well. The block is made first and held by a std::unique_ptr, and the vector is allocated after it. If the second allocation fails, the block is released, vector_ is still null and count_ is 0, so the object remains consistent and dirty_ is still set for another attempt. Nothing after the second allocation can throw, so the block is handed to its slot without a gap. This is the reason for including memory.

The byte copy is now needed in two forms, one into fresh memory and one into the block. I move it into copyInto, which returns the position behind the NUL, and let copyOf call it, so the rule for including the NUL exists once. One behaviour deliberately stays: while dirty_ is false, argv() returns the same vector in the state the receiver left it. Restoring the entries there could change a vector that a receiver still uses.

A test should build a vector from three arguments, shift the entries down once with a stale last entry and once with a null, then push another argument and call argv() again. It should check that the new vector holds all four arguments in list order with a null behind them, and that argc() gives 4. Releasing each string exactly once only shows under a memory checker, so these cases are worth running with one. An empty argument also belongs in the test, since it takes just one byte of the block and must still get an entry of its own.

@@ -2,20 +2,42 @@
  * Holds program arguments as a list of strings and builds, on request, an argv-style vector and a
  * single command-line text, each as owned heap copies. Changes set the shared dirty_ flag. argc(),
  * argv() and cmdline() rebuild their form only while it is set, and rebuilding clears it. The
- * destructor frees whichever forms were made.
+ * destructor frees whichever forms were made. Whoever receives the vector may reorder, overwrite or
+ * null its entries: its strings share one block, which is freed through a slot behind the entries.
  */
 #include "config/XCmdArgument.h"
 
 #include <cstring>
+#include <memory>
 
 #include "config/text_utilities.h"
 
 namespace {
 
+// The slots of the vector behind its entries: the null that ends them, then the block that holds
+// their strings.
+constexpr std::size_t kSlotsBehindEntries = 2;
+
+std::size_t blockSlot(int count) {
+  return static_cast<std::size_t>(count) + 1;
+}
+
+std::size_t sizeWithNuls(const std::vector<std::string>& arguments) {
+  std::size_t size = 0;
+  for (const std::string& argument : arguments) size += argument.size() + 1;
+  return size;
+}
+
+char* copyInto(char* destination, const std::string& text) {
+  // Copies the text with its NUL and returns the place behind that NUL.
+  std::memcpy(destination, text.c_str(), text.size() + 1);
+  return destination + text.size() + 1;
+}
+
 char* copyOf(const std::string& text) {
   // Heap copy with its NUL. The object owns it and frees it with delete[].
   char* const copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  copyInto(copy, text);
   return copy;
 }
 
@@ -74,6 +96,8 @@
 }
 
 char** XCmdArgument::argv() {
+  // The receiver may change the entries and the null behind them, as option parsers do, but not the
+  // slot after that null. Until the vector is made anew, a later call returns it as it was left.
   if (dirty_) makeVector();
   return vector_;
 }
@@ -94,16 +118,24 @@
 void XCmdArgument::makeVector() {
   // Resets count_ to 0, which the count_++ below starts from.
   freeVector();
-  // The () zero-fills, so the extra slot is the null behind the last entry.
-  vector_ = new char*[arguments_.size() + 1]();
-  for (const std::string& argument : arguments_) vector_[count_++] = copyOf(argument);
+  // Held here until the vector exists, so a failed second allocation does not leak the block.
+  std::unique_ptr<char[]> block(new char[sizeWithNuls(arguments_)]);
+  // The () zero-fills, so the slot behind the last entry is null.
+  vector_ = new char*[arguments_.size() + kSlotsBehindEntries]();
+  char* next = block.get();
+  for (const std::string& argument : arguments_) {
+    vector_[count_++] = next;
+    next = copyInto(next, argument);
+  }
+  vector_[blockSlot(count_)] = block.release();
   dirty_ = false;
 }
 
 void XCmdArgument::freeVector() {
-  // count_ is the number of strings made. Resetting the pointer makes the destructor's second call
+  // The strings are freed as one block and not through the entries, which the receiver of argv() may
+  // have changed. count_ still tells where the block is. Resetting the pointer makes a second call
   // harmless.
-  for (int i = 0; i < count_; ++i) delete[] vector_[i];
+  if (vector_ != nullptr) delete[] vector_[blockSlot(count_)];
   delete[] vector_;
   vector_ = nullptr;
   count_ = 0;
